The media picker stacks its rows downwards from the button bar and never looks at the height of the screen. With a large library, the rows past the bottom edge cannot be seen or tapped, so those songs cannot be picked. When the rows do not fit, show them a page at a time, with Chinese-titled buttons to go back and forward and the page number between them. Marks must survive paging, and rotation must keep to the same part of the list. A list that fits should look as it does today, as should a view too short for two rows.

The layout code puts row `i` at `top + double(i) * kRowHeight`, where `top` is 20 + 44 = 64. It reads `bounds.width()` for the size of each row but never the height. Every row therefore gets a frame, wherever that frame lands, and nothing in the loop moves the rows afterwards or brings a lower one into view.

Take a view 480 points high with 12 matching items. Row 8 runs from 416 to 460 and is whole. Row 9 starts at 460 and is cut off at 480, and row 10 starts at 504, entirely below the edge. Rows 10 and 11 exist as buttons, but no touch on the screen can reach them. A music library easily holds more than ten entries, so this is the ordinary case rather than a rare one.

Scrolling would be the more familiar answer, and the toolkit probably has a scroll view. Using it would move the row buttons into another container, and I would first have to check its interface and how its drags share touches with buttons. Pages need only frames, hidden flags and buttons, which this class already works with. They also leave the rows as direct subviews of the picker's view, so I choose pages.

The page position has to live somewhere, and the picker's class has no member for it. I also want the class declaration to stay as it is. The prompt label sets a precedent here: it has no member either, and the layout finds it by tag 1. I follow that with a small `View` subclass, `PageBar`, that has tag 2, holds the two page buttons and the page number, and keeps the position itself. The lookup uses `dynamic_cast`, so a view of another type that happens to carry tag 2 is not mistaken for the bar.

The number of rows that fit is the height below `top` divided by `kRowHeight`, rounded down and never negative. If all rows fit, the bar is hidden, `first` is 0 and `shown` is the full count, so each row gets the frame it gets now. If they do not fit, the bar takes the place of the last whole row, and a page holds one row fewer than the room allows.

For the 480-point view, the room is 416 / 44, which rounds down to 9. Twelve rows exceed 9, so a page holds 8 and the bar sits at 64 + 8 * 44 = 416. The first page shows rows 0 to 7 with the text "1 / 2". After a tap on the forward button, rows 8 to 11 take the positions from 64 down and the text reads "2 / 2". Row 10, which now sits at 504, moves to 64 + 2 * 44 = 152. With exactly 9 rows nothing is paged, because the comparison is strict.

A very short view needs its own rule. When there is room for fewer than two whole rows, a bar would leave no space for a row, and a page size of zero would divide by zero. In that case I keep the present stacking. It also covers a view whose bounds are still empty when the layout runs, where hiding rows would make no sense.

Rotation changes the number of rows on a page, so a stored page number would point at a different part of the list afterwards. `PageBar` stores a row index in `row_` instead, and derives the page as `row_ / perPage`. With 8 rows to a page and `row_` at 8, the second page is on show. If the height drops to 320, the room is 5 rows and a page holds 4, so the page becomes the third one and still starts at row 8. The layout never rewrites `row_`, so turning back returns to the same page.

The back button is hidden on the first page and the forward button on the last. That happens in the layout pass, though, and a second tap could arrive before the pass runs. `turn` therefore checks both ends itself: it does nothing at page 0 going back, or when the next page would start at or beyond the row count. Without that check, going back twice from the second page would wrap the unsigned index round.

Rows on other pages are hidden, not destroyed. Each row button lives on with its selected state, and `rows_` stays parallel to `items_` and `marked_`, so one index still names the same entry in all three. Done in multiple selection picks the marked items in library order, and that does not depend on which page is showing.

The page buttons need the same look as the others, and a custom `Button` has a white title by default, which would vanish on the white background. I move the title, the two colours and the action out of the `makeButton` lambda into `makeTextButton`, which both places use. The lambda keeps its weak pointer to the picker, for the ownership reason given in the comment above it. The page buttons can capture plain `this`, because they belong to the bar and it never refers to the picker.

Two comments need to follow the behaviour. The opening one says that `viewWillLayoutSubviews` places the buttons, and it should now mention pages. The one above the row loop gives the position of row 2, which is then true of the third row of a page rather than of the library index. The remark about parallel vectors stays correct as it is.

A test should give a loaded picker a 480-point view and 12 items, lay it out, and check that rows 0 to 7 are visible and the others hidden. Tapping forward and laying out again should put row 8 at 64 and hide the forward button. Further cases are 9 items with no bar on show, a mark on the first page that survives a trip to the second, and a change of height that keeps row 8 on show. A view with no height should hide no row.

@@ -1,8 +1,9 @@
 /*
  * Filters the shared music library into a list of its own, builds a button for each entry, and
  * turns taps into a delegate call posted to the main run loop. The constructor takes the snapshot,
- * viewDidLoad makes the buttons, and viewWillLayoutSubviews places them. items_, marked_ and, once
- * the view is loaded, rows_ run in parallel, so one index names the same entry in all three.
+ * viewDidLoad makes the buttons, and viewWillLayoutSubviews places them, a page at a time when the
+ * screen has no room for every row. items_, marked_ and, once the view is loaded, rows_ run in
+ * parallel, so one index names the same entry in all three.
  */
 #include "platform/kit/overlays/MediaPickerController.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kit/Button.h"
 #include "platform/kit/Label.h"
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
@@ -19,6 +22,72 @@
     static std::vector<MediaItem> items;
     return items;
 }
+
+std::shared_ptr<Button> makeTextButton(const std::string& title, std::function<void(Control&)> action)
+{
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->setTitleColor(Color::black());
+    button->setTitleColor(Color::rgb(21, 138, 223), ControlStates::Selected);
+    button->addAction(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// The bar under the rows when they do not all fit: back, the page number, forward. It keeps a row
+// of the page on show rather than the page number, so that a rotation, which changes how many rows
+// a page holds, stays at the same part of the list.
+class PageBar : public View {
+public:
+    static constexpr int kTag = 2;
+
+    PageBar()
+    {
+        setTag(kTag);
+        setHidden(true);
+        addSubview(previous_);
+        addSubview(next_);
+        addSubview(number_);
+    }
+
+    // Lays the bar out for `count` rows in pages of `perPage`; returns the first row to show.
+    std::size_t place(const Rect& frame, std::size_t count, std::size_t perPage)
+    {
+        constexpr double height = MediaPickerController::kRowHeight;
+        count_ = count;
+        perPage_ = perPage;
+        const std::size_t page = row_ / perPage;
+        const std::size_t pages = (count + perPage - 1) / perPage;
+        setFrame(frame);
+        previous_->setFrame({0, 0, 80, height});
+        previous_->setHidden(page == 0);
+        next_->setFrame({frame.width() - 80, 0, 80, height});
+        next_->setHidden(page + 1 == pages);
+        number_->setText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        number_->sizeToFit();
+        number_->setCenter({frame.width() / 2, height / 2});
+        return page * perPage;
+    }
+
+private:
+    void turn(bool forward)
+    {
+        // A second tap can come before the layout pass hides the button, so the ends are checked
+        // here too.
+        const std::size_t page = row_ / perPage_;
+        if (forward ? (page + 1) * perPage_ >= count_ : page == 0)
+            return;
+        row_ = (forward ? page + 1 : page - 1) * perPage_;
+        if (auto screen = superview())
+            screen->setNeedsLayout();
+    }
+
+    std::size_t row_ = 0;
+    std::size_t count_ = 0;
+    std::size_t perPage_ = 1;
+    std::shared_ptr<Button> previous_ = makeTextButton("上一页", [this](Control&) { turn(false); });
+    std::shared_ptr<Button> next_ = makeTextButton("下一页", [this](Control&) { turn(true); });
+    std::shared_ptr<Label> number_ = std::make_shared<Label>();
+};
 
 } // namespace
 
@@ -42,11 +111,7 @@
     // would be a cycle that keeps it alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto makeButton = [&](const std::string& title, std::function<void(MediaPickerController&)> action) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(title);
-        button->setTitleColor(Color::black());
-        button->setTitleColor(Color::rgb(21, 138, 223), ControlStates::Selected);
-        button->addAction(ControlEvent::TouchUpInside, [weak, action = std::move(action)](Control&) {
+        auto button = makeTextButton(title, [weak, action = std::move(action)](Control&) {
             if (auto self = std::static_pointer_cast<MediaPickerController>(weak.lock()))
                 action(*self);
         });
@@ -69,6 +134,8 @@
         label->setTag(1);
         view()->addSubview(label);
     }
+    // Found by its tag as well; it stays hidden while all the rows fit.
+    view()->addSubview(std::make_shared<PageBar>());
 }
 
 void MediaPickerController::viewWillLayoutSubviews()
@@ -78,10 +145,28 @@
     done_->setFrame({bounds.width() - 80, 20, 80, kRowHeight});
     if (auto label = view()->viewWithTag(1))
         label->setFrame({80, 20, bounds.width() - 160, kRowHeight});
-    // Rows start below the button bar at 20 + 44 = 64, so row 2 sits at 64 + 2 * 44 = 152.
+    // Rows start below the button bar at 20 + 44 = 64, so the third row of a page sits at
+    // 64 + 2 * 44 = 152.
     const double top = 20 + kRowHeight;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setFrame({0, top + double(i) * kRowHeight, bounds.width(), kRowHeight});
+    std::size_t first = 0;
+    std::size_t shown = rows_.size();
+    if (auto bar = dynamic_cast<PageBar*>(view()->viewWithTag(PageBar::kTag))) {
+        // The page bar takes the place of the last whole row. Without room for a row and the bar
+        // (a view that has no size yet, say) the rows are not paged.
+        const auto room = static_cast<std::size_t>(std::max(0.0, (bounds.height() - top) / kRowHeight));
+        const bool paged = room >= 2 && rows_.size() > room;
+        bar->setHidden(!paged);
+        if (paged) {
+            shown = room - 1;
+            first = bar->place({0, top + double(shown) * kRowHeight, bounds.width(), kRowHeight}, rows_.size(), shown);
+        }
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool onPage = i >= first && i - first < shown;
+        rows_[i]->setHidden(!onPage);
+        if (onPage)
+            rows_[i]->setFrame({0, top + double(i - first) * kRowHeight, bounds.width(), kRowHeight});
+    }
 }
 
 void MediaPickerController::tapItem(std::size_t index)
